The live-logger unload checks say a log file may have to be absent once the library has gone, but nothing ever verifies that, and a missing file passes for an empty one. They also leave out loggers whose file was deleted, moved aside or replaced while open. Cover those states when the library goes away, checking whether the file exists and that a moved log still receives its last lines and stop marker. Also cover moving an open log aside while logging continues, and starting a new logger at the freed path, so that kept logs stay intact.

The LiveState struct promises more than the checks deliver. Its comment says that expected holds no lines when the file must not exist, and it carries a fileExists flag for that purpose. The loop that runs after the library has gone compares only lines(...) with live[i].expected, so the flag is declared and then ignored there.

That matters because lines goes through readFile, which answers an empty text when a file cannot be read. A missing file and an empty file therefore both come out as an empty Lines. If a state said that its file must be absent and the plugin recreated the file empty at shutdown, the present comparison would be {} against {} and would pass.

The states worth adding are the ones that need this flag. The existing test about the open file's inode deletes or replaces the path under a logger and then finishes with an explicit deleteLogger. A game that quits with the logger still live takes a different way out, through the library's own shutdown, and that is the moment when an implementation might be tempted to reopen by name.

Three states cover this: the path is deleted, the path is moved away, and the path is moved away and then taken by another file. I place them before the state that is open with buffered lines, so that ordinary loggers still follow them in the list. A shutdown that stumbles over a vanished path would then show up in the later files as well.

For the deleted path I can check only that the file stays absent, because its lines no longer have a name to be read under. The moved path gives more. Renaming within one folder keeps the inode, so whatever the logger writes at shutdown lands in the file under its new name. LiveState therefore gains a list of the lines expected there, empty when the state moves nothing.

I considered holding a descriptor on the inode, as the existing inode test does with open and read. That works when the logger and the check share a process, but the unload checks probably also run with the loggers in a child process that ends, where a descriptor opened by the child is of no use to the parent. A second name on disk works in either case and needs no extra bookkeeping.

For the replaced path I move the log aside first and only then rename the foreign file into place. A plain rename over the log would drop its last name, and I could check only that the foreign file is untouched. With the move first, I can check both sides: the path holds exactly the other program's line, and the moved log holds the start marker, "before", "after" and the stop marker.

All three states need the same sequence around the change of path: log "before", force it out, change the path, then log "after". Forcing first means that the logger has certainly written to its open file before the path changes. The buffer then holds one line, "after", which I assert through getLoggerBufferLinesUsed. Without that assertion, a line written out early would leave shutdown with nothing but the stop marker to prove.

As an example, take the moved state. Once the library has gone, the original path must not exist, its lines are {}, the moved name must exist, and its lines are kStart, "before", "after", kStop. Under the present loop the original path alone would be read and would give {}, which says nothing about where "after" and the stop marker went. If the plugin reopened by name, the new existence check would see true where false is due.

The loop also checks that the moved name exists exactly when a state expects lines there. That guards against a state forgetting its own expectation, and it costs nothing for the other states, whose list of moved lines defaults to empty. Their fileExists default of true now becomes a real check too, and it holds for them because each of them expects at least a start marker in its file.

The inode test itself has the same gap in a smaller form: its cases are "deleted" and "replaced", while moving a log aside is the most ordinary thing a person or a rotation script does. I add that case and compare the file at its new name with the content read through the descriptor. The existing expectations about that content stay as they are, so the moved case has to produce the same eight lines as the other two.

Deleting, moving and replacing now serve both the inode cases and the unload states, so they become small functions instead of lambdas inside one test. The foreign file's text becomes a constant, since it is written in one place and compared in two. The helper that replaces a file derives its temporary name from the path it is given, so it no longer needs the fixture's folder and the lambda no longer captures this.

There is one more consequence of moving a log aside: its path is free for the next logger. A short test moves a live log, deletes its logger, checks that the path is still absent, and creates a new logger there with LOG_OVERWRITE. The new file must hold only kStart, "new" and kStop, and the moved one must still read as it did before. I select the new logger explicitly by its id, so the test does not depend on whether creating a logger also makes it active.

I expect these checks to hold with the plugin as it is, because an open file is tied to its inode and the inode test already relies on that for an explicit delete. The one inference is that shutdown closes its files the same way deleteLogger does, which seems very likely given that live loggers already get their stop markers. What the tests should pin down is the final location of the last lines, the absence of a recreated file, and the foreign file left untouched.

@@ -1,6 +1,6 @@
 // What the system can do to a running plugin: a full disk, paths that cannot be opened, a log
-// file deleted or replaced under an open logger, the library unloaded or the process ended
-// with loggers in every state, and threads coming and going. Everything goes through the
+// file deleted, moved or replaced under an open logger, the library unloaded or the process
+// ended with loggers in every state, and threads coming and going. Everything goes through the
 // loaded library and the functions it registers, exactly as the engine calls them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,40 @@
         }
     }
     return result;
+}
+
+// The one line of the file that another program puts at a log's path.
+const std::string kForeignLine = "someone else's";
+
+// What can happen to the path of an open log file. The file itself lives on while it is open.
+void deleteFile(const std::string& file) { ASSERT_EQ(std::remove(file.c_str()), 0); }
+
+// Where moveFile puts a file: beside the old path, so that it keeps its inode.
+std::string movedPath(const std::string& file) { return file + ".1"; }
+
+void moveFile(const std::string& file) {
+    ASSERT_EQ(std::rename(file.c_str(), movedPath(file).c_str()), 0);
+}
+
+// Gives the path to another program's file, whether or not it has one now.
+void replaceFile(const std::string& file) {
+    const std::string other = file + ".other";
+    std::FILE* f = std::fopen(other.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs((kForeignLine + "\n").c_str(), f);
+    std::fclose(f);
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+}
+
+// Has the active logger write "before" to its file, lets `act` change the file's path, and
+// leaves "after" in the buffer.
+void logAcross(const Plugin& plugin, const std::string& file,
+               const std::function<void(const std::string&)>& act) {
+    EXPECT_EQ(plugin.call("log", LOG_LEVEL_INFO, "before"), LOG_OK);
+    EXPECT_EQ(plugin.call("forceLoggerBufferWriteToDisk"), LOG_OK);
+    act(file);
+    EXPECT_EQ(plugin.call("log", LOG_LEVEL_INFO, "after"), LOG_OK);
+    EXPECT_EQ(plugin.call("getLoggerBufferLinesUsed"), 1);
 }
 
 class Faults : public ::testing::Test {
@@ -150,25 +184,18 @@
     }
 }
 
-// An open log file keeps its inode: lines go on to it after its path is deleted or given to
-// another file, and the path's new owner is left alone. Nothing fails or crashes.
+// An open log file keeps its inode: lines go on to it after its path is deleted, moved or given
+// to another file, and the path's new owner is left alone. Nothing fails or crashes.
 TEST_F(Faults, LinesFollowTheOpenFileWhenItsPathIsDeletedOrReplaced) {
     const struct {
         const char* what;
         std::function<void(const std::string& path)> act;
         bool pathRemains;
+        bool moved;  // the log has a new name, under which it can be read
     } cases[] = {
-        {"deleted", [](const std::string& p) { ASSERT_EQ(std::remove(p.c_str()), 0); }, false},
-        {"replaced",
-         [this](const std::string& p) {
-             const std::string other = path("other.txt");
-             std::FILE* f = std::fopen(other.c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             std::fputs("someone else's\n", f);
-             std::fclose(f);
-             ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
-         },
-         true},
+        {"deleted", deleteFile, false, false},
+        {"moved", moveFile, false, true},
+        {"replaced", replaceFile, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,11 +223,36 @@
         EXPECT_EQ(content, kStart + "\nbefore\nafter 1\nafter 2\nafter 3\nafter 4\nafter 5\n" +
                                kStop + "\n");
         if (c.pathRemains) {
-            EXPECT_EQ(readFile(log), "someone else's\n");
+            EXPECT_EQ(readFile(log), kForeignLine + "\n");
         } else {
             EXPECT_FALSE(std::filesystem::exists(log));
         }
-    }
+        if (c.moved) {
+            EXPECT_EQ(readFile(movedPath(log)), content);
+        }
+    }
+}
+
+// Moving a log aside to keep it frees its path: the next logger there begins a file of its own,
+// and the moved one keeps its lines and its stop marker.
+TEST_F(Faults, AMovedLogIsKeptWhenTheNextLoggerTakesItsPath) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.started());
+    const std::string log = path("game.log");
+    const Lines kept = {kStart, "before", "after", kStop};
+    ASSERT_GT(plugin.call("createLogger", log, LOG_OVERWRITE), 0);
+    logAcross(plugin, log, moveFile);
+    EXPECT_EQ(plugin.call("deleteLogger"), LOG_OK);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(lines(movedPath(log)), kept);
+
+    const int32_t next = plugin.call("createLogger", log, LOG_OVERWRITE);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(plugin.call("setActiveLoggerById", next), LOG_OK);
+    EXPECT_EQ(plugin.call("log", LOG_LEVEL_INFO, "new"), LOG_OK);
+    EXPECT_EQ(plugin.call("deleteLogger"), LOG_OK);
+    EXPECT_EQ(lines(log), (Lines{kStart, "new", kStop}));
+    EXPECT_EQ(lines(movedPath(log)), kept);
 }
 
 // One logger in each state a game can leave it in, all live when the library goes away.
@@ -211,6 +263,8 @@
     // The lines the file holds once the library has gone; none when the file must not exist.
     Lines expected;
     bool fileExists = true;
+    // The lines of the log under the name it was moved to; none when the state does not move it.
+    Lines moved = {};
 };
 
 class UnloadWithLiveLoggers : public Faults, public ::testing::WithParamInterface<bool> {
@@ -235,6 +289,27 @@
                  EXPECT_EQ(p.call("log", LOG_LEVEL_INFO, "never written"), LOG_OK);
              },
              {kStart, "written", kStop}},
+            // The last lines go to the file the logger opened, whatever has become of its path;
+            // nothing is made anew at the path, and another file there is left alone.
+            {"path deleted",
+             [](const Plugin& p, const std::string& file) { logAcross(p, file, deleteFile); },
+             {},
+             false},
+            {"path moved away",
+             [](const Plugin& p, const std::string& file) { logAcross(p, file, moveFile); },
+             {},
+             false,
+             {kStart, "before", "after", kStop}},
+            {"path moved away and taken by another file",
+             [](const Plugin& p, const std::string& file) {
+                 logAcross(p, file, [](const std::string& f) {
+                     moveFile(f);
+                     replaceFile(f);
+                 });
+             },
+             {kForeignLine},
+             true,
+             {kStart, "before", "after", kStop}},
             {"open with buffered lines",
              [](const Plugin& p, const std::string&) {
                  EXPECT_EQ(p.call("log", LOG_LEVEL_INFO, "one"), LOG_OK);
@@ -292,8 +367,13 @@
             play();
         }
         for (std::size_t i = 0; i < live.size(); ++i) {
-            EXPECT_EQ(lines(path("state" + std::to_string(i) + ".log")), live[i].expected)
-                << live[i].what;
+            SCOPED_TRACE(live[i].what);
+            const std::string file = path("state" + std::to_string(i) + ".log");
+            // A missing file reads as one without lines, so its existence is checked by itself.
+            EXPECT_EQ(std::filesystem::exists(file), live[i].fileExists);
+            EXPECT_EQ(lines(file), live[i].expected);
+            EXPECT_EQ(std::filesystem::exists(movedPath(file)), !live[i].moved.empty());
+            EXPECT_EQ(lines(movedPath(file)), live[i].moved);
         }
         EXPECT_FALSE(std::filesystem::exists(path("missing/lost.log")));
     }
